The motion and random tests leave several promised rules unchecked. The vector blend, the inverse blend, the 0 to 1 clamp, the unit draw, the state digest and seed parsing have no test. Blends of angles and z rotations are not checked below a parameter of 0, and no check shows that a smoothing step which would pass its target lands there with zero velocity. A regression in any of these could go unnoticed and change movement or break seed replay. Please cover these rules, plus reversed integer ranges, with values that can be worked out by hand.

The existing checks are good at the middle of each rule and thinner at its edges. The scalar `lerp` is checked at -1, 0.5 and 3, so both clamps are pinned. The angle checks stop at a half-way blend and one step of 5 degrees, and the rotation blend is checked at 0.5 and 2 but not below 0. For the random source, the draws that matter are ranges, while the other public functions apart from `seed` go unused.

The rules I want to pin are already stated where the helpers are declared. `inverseLerp` is clamped to 0 to 1, `smoothDamp` lands on the target with zero velocity when a step would pass it, `parseSeed` takes decimal digits only and any unsigned 64-bit value, and `peek` draws nothing. I treat those statements as the contract and expect nothing beyond them, because the program itself does not change here.

The vector `lerp` belongs next to the scalar one, since it has the same clamp. Blending from (0, 2, -4) to (4, -2, 4) at 0.25 gives (1, 1, -2). The three axes have different spans and directions, so an implementation that mixes up components or skips z fails. At -1 and 3 the result has to equal the endpoints. The inputs are small integers, so exact comparison is safe there.

`inverseLerp` and `clamp01` get a test of their own beside it. The value 3 between 2 and 6 is a quarter of the way, so the answer is 0.25, and feeding `lerp` at 0.75 back in returns 0.75. The values 0 and 10 lie outside the range and must give 0 and 1. I leave out a range with equal ends, because the declaration does not say what it returns, and a test should not invent that answer.

For angles, the present step check goes up from 170 through 180. I add the mirror case: from -170 towards 170 a step of 5 gives -175. That catches an implementation that gets the sign of the shorter arc right in one direction only.

A step longer than the arc needs more care. From 170 towards -170 with a step of 30, the result has to stop at the target, but it may be written as -170 or as 190, and both name the same direction. Comparing the raw number would pin a representation that nobody promises. I therefore pass the result through `deltaAngle` and expect a difference near 0 from -170. Without the stop, the result would be 200, which is 10 degrees off, so the check still has teeth.

`deltaAngle` is promised to stay within -180 to 180. The difference from 0 to 730 must therefore be 10, because two whole turns drop out. A correction that adds or subtracts 360 only once would leave 370 here. For `lerpAngle`, the existing comment already says that the result is not wrapped, so at a parameter of 2 the blend from 350 to 10 ends at 370, and at -1 it stays at 350. Unclamped, the same calls would give 390 and 330.

The rotation blend has a subtler gap. At 0.5 between 0 and 90 degrees, mixing the quaternions and mixing the angles both give 45, so the present check cannot tell the two apart. At 0.25 they differ. The quaternion of 90 degrees has z and w of about 0.7071, so the blend is z = 0.1768 and w = 0.9268 before normalising. Twice the arctangent of their ratio is about 21.598 degrees, against 22.5 for a blend of angles. A tolerance of 0.01 separates them easily. I also check that z squared plus w squared is 1, since `degrees()` would probably return the same angle for a quaternion that was never normalised.

The smoothing loop checks that the position never passes the target, but a movement that starts at rest may never reach the branch that stops an overshoot. I force that branch with a large starting velocity. With a smoothing time of 0.1, w is 20, and at a step of 1/60 the decay factor is about 0.717. Starting at 0 with velocity 100 and target 1, a free step would end at 1 + (-1 + 80/60) * 0.717, which is about 1.24. The new test expects exactly 1 and a velocity of 0.

The velocity matters as much as the position. If it stayed large after landing, the next call would start with momentum that the object should no longer have. I repeat the scalar case downwards with target -1 and velocity -100, because the comparison that detects passing has to work in both directions. The vector form gets one case along x. The other axes start at rest on their targets, so the expected position is (1, 0, 0) and the whole velocity is zero, whether the stop is decided per axis or for the vector as a whole.

In the random tests, the comment about empty ranges covers only equal bounds, with `range(5, 5)` giving 5. The declared rule is that the first bound comes back whenever the second is not larger, so `range(5, 2)` must give 5 too. I put it right beside the existing call and widen the comment. The loop that follows checks only bounds, so it does not depend on how many draws happen before it.

`value()` gets bounds over 1000 draws and a check that reseeding repeats its first draw. For `peek`, I record the digest and two raw draws after seeding with 7, seed again, and expect the same digest and the same two draws with a `peek` before each. If reading the digest advanced the state, those draws would shift. I do not assert that the digest changes after a draw, because a digest of the state may in principle coincide.

Seed parsing matters at its upper limit. The text 18446744073709551615 is the largest unsigned 64-bit value and must be accepted, while the number one above it must be refused instead of wrapping to 0. Signs, spaces, a hexadecimal prefix and a decimal point are refused because they are not digits. I leave empty text out, since the phrase about digits does not clearly settle it, and I do not claim anything about the output variable after a refusal.

I keep the pinned draws for seed 1 untouched and place the new random tests after them. Each new test that draws seeds the generator itself, so none of them depends on test order. `UINT64_MAX` and the fixed-width types call for a direct `<cstdint>` include, and the opening comment should say that reading the digest is not a draw, because it explains how these tests rely on draw order.

@@ -2,7 +2,8 @@
  * Pins down the motion helpers and the random number source with values worked out by hand. The
  * motion tests cover stepping, blending, angles that wrap at 360 degrees, and smoothing that
  * carries a velocity from call to call. The random tests depend on draw order: seeding restarts
- * the sequence, and the draws after it advance the same state.
+ * the sequence, and the draws after it advance the same state. Reading the digest of that state is
+ * not a draw. The seed parsing test works on text alone and needs no seeding.
  */
 #include "platform/core/Motion.h"
 #include "platform/core/Random.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace updraft {
 namespace {
@@ -31,6 +33,27 @@
     EXPECT_FLOAT_EQ(lerp(0.2f, 1.0f, -1.0f), 0.2f);
     EXPECT_FLOAT_EQ(lerp(0.2f, 1.0f, 0.5f), 0.6f);
     EXPECT_FLOAT_EQ(lerp(0.2f, 1.0f, 3.0f), 1.0f);
+
+    // The vector form moves all three axes by the same share and clamps in the same way.
+    Vec3 from{0, 2, -4};
+    Vec3 to{4, -2, 4};
+    Vec3 quarter = lerp(from, to, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 1.0f);
+    EXPECT_FLOAT_EQ(quarter.y, 1.0f);
+    EXPECT_FLOAT_EQ(quarter.z, -2.0f);
+    EXPECT_EQ(lerp(from, to, -1.0f), from);
+    EXPECT_EQ(lerp(from, to, 3.0f), to);
+}
+
+TEST(Motion, InverseLerpUndoesLerpAndClamps) {
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(inverseLerp(2.0f, 6.0f, lerp(2.0f, 6.0f, 0.75f)), 0.75f);
+    // A value outside the range counts as the nearer end.
+    EXPECT_FLOAT_EQ(inverseLerp(2.0f, 6.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(2.0f, 6.0f, 10.0f), 1.0f);
 }
 
 TEST(Motion, AnglesInterpolateAlongTheShorterArc) {
@@ -41,6 +64,15 @@
     // The shorter way from 170 to -170 is 20 degrees up through 180, so a step of 5 adds to the
     // angle.
     EXPECT_FLOAT_EQ(moveTowardAngle(170.0f, -170.0f, 5.0f), 175.0f);
+    EXPECT_FLOAT_EQ(moveTowardAngle(-170.0f, 170.0f, 5.0f), -175.0f);
+    // A step of 30 is longer than the 20 degree arc, so it stops at the target. 190 and -170 name
+    // the same direction, so the check compares directions and not the numbers.
+    EXPECT_NEAR(deltaAngle(moveTowardAngle(170.0f, -170.0f, 30.0f), -170.0f), 0.0f, 1e-3f);
+    // Whole turns drop out of the difference.
+    EXPECT_NEAR(deltaAngle(0.0f, 730.0f), 10.0f, 1e-3f);
+    // The blend stays on the arc from 350 up to 370 when its parameter leaves 0 to 1.
+    EXPECT_FLOAT_EQ(lerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+    EXPECT_FLOAT_EQ(lerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
 }
 
 TEST(Motion, QuaternionLerpOfZRotations) {
@@ -49,6 +81,12 @@
     EXPECT_NEAR(nlerp(a, b, 0.5f).degrees(), 45.0f, 1e-3f);
     // A parameter above 1 is clamped, so the blend stops at the second rotation.
     EXPECT_NEAR(nlerp(a, b, 2.0f).degrees(), 90.0f, 1e-3f);
+    EXPECT_NEAR(nlerp(a, b, -1.0f).degrees(), 0.0f, 1e-3f);
+    // The blend mixes the quaternions and not the angles: a quarter of the way gives z = 0.1768 and
+    // w = 0.9268 before normalising, which is 21.598 degrees and not 22.5.
+    ZRotation quarter = nlerp(a, b, 0.25f);
+    EXPECT_NEAR(quarter.degrees(), 21.598f, 1e-2f);
+    EXPECT_NEAR(quarter.z * quarter.z + quarter.w * quarter.w, 1.0f, 1e-5f);
     EXPECT_TRUE(sameRotation(b, ZRotation::fromDegrees(90.0001f)));
     EXPECT_FALSE(sameRotation(b, ZRotation::fromDegrees(91.0f)));
     // 360 degrees apart is the same rotation (q and -q).
@@ -83,6 +121,23 @@
     EXPECT_NEAR(p.x, 2.0f, 1e-4f);
 }
 
+TEST(Motion, SmoothDampLandsOnTheTargetWhenAStepWouldPassIt) {
+    float dt = 1.0f / 60.0f;
+    // With w = 20 and e about 0.717, a free step from 0 at a velocity of 100 would end near 1.24:
+    // 1 + (-1 + (100 - 20) / 60) * 0.717.
+    float velocity = 100.0f;
+    EXPECT_FLOAT_EQ(smoothDamp(0.0f, 1.0f, velocity, 0.1f, dt), 1.0f);
+    EXPECT_FLOAT_EQ(velocity, 0.0f);
+    // The same holds on the way down.
+    velocity = -100.0f;
+    EXPECT_FLOAT_EQ(smoothDamp(0.0f, -1.0f, velocity, 0.1f, dt), -1.0f);
+    EXPECT_FLOAT_EQ(velocity, 0.0f);
+
+    Vec3 v{100, 0, 0};
+    EXPECT_EQ(smoothDamp(Vec3{0, 0, 0}, Vec3{1, 0, 0}, v, 0.1f, dt), (Vec3{1, 0, 0}));
+    EXPECT_EQ(v, Vec3{});
+}
+
 TEST(Motion, UpDirectionAndRotationAgree) {
     for (float deg : {0.0f, 30.0f, 90.0f, -135.0f}) {
         Vec3 up = upFromRotation(deg);
@@ -107,8 +162,9 @@
         // An even spread gives about 1000 hits per value, so 800 leaves ample room for chance.
         EXPECT_GT(count, 800);
     }
-    // An empty integer range returns its lower bound.
+    // An empty integer range returns its first bound, also when the second one is smaller.
     EXPECT_EQ(Random::range(5, 5), 5);
+    EXPECT_EQ(Random::range(5, 2), 5);
     for (int i = 0; i < 1000; ++i) {
         float f = Random::range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
@@ -133,5 +189,43 @@
     EXPECT_FLOAT_EQ(Random::range(0.0f, 1.0f), 0.166883484f);
 }
 
+TEST(RandomRange, ValueStaysBetweenZeroAndOneAndFollowsTheSeed) {
+    Random::seed(11);
+    float first = Random::value();
+    for (int i = 0; i < 1000; ++i) {
+        float f = Random::value();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+    }
+    Random::seed(11);
+    EXPECT_EQ(Random::value(), first);
+}
+
+TEST(RandomState, PeekDrawsNothing) {
+    Random::seed(7);
+    uint32_t digest = Random::peek();
+    uint32_t first = Random::nextU32();
+    uint32_t second = Random::nextU32();
+    // Seeding again brings the state back, and with it the digest.
+    Random::seed(7);
+    EXPECT_EQ(Random::peek(), digest);
+    // Reading the digest before each draw leaves both draws as they were.
+    EXPECT_EQ(Random::nextU32(), first);
+    Random::peek();
+    EXPECT_EQ(Random::nextU32(), second);
+}
+
+TEST(RandomSeed, ParsesDecimalDigitsUpToTheLargest64BitValue) {
+    uint64_t seed = 1;
+    ASSERT_TRUE(Random::parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    ASSERT_TRUE(Random::parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    // The first text is one more than the largest value, and the others hold more than digits.
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 7", "7 ", "0x10", "1.5"}) {
+        EXPECT_FALSE(Random::parseSeed(text, seed)) << text;
+    }
+}
+
 } // namespace
 } // namespace updraft
